The Vector2 tests check several limits and rounding rules from one side only. ClampMagnitude gets a vector that is too long, MoveTowards takes a step that falls short of the target, and Lerp gets a factor above 1. SmoothDamp runs with no speed limit and a positive time step, and the only float-to-integer conversion tested is rounding up. Please cover the other side too: limits that do not bind, a factor below and inside the range, a finite maximum speed, zero and negative time steps, and rounding down and to nearest. Otherwise a regression there would go unnoticed.

The clamping checks each use one input, and in each of them the limit is active. ClampMagnitude gets (6, 8) with a limit of 5, MoveTowards has 10 units to cover with a step of 4, and Lerp gets t = 3. These inputs show that the limit is applied, but not that it leaves alone a value that needs no limiting. A wrong implementation could therefore pass all three checks.

ClampMagnitude shows this best. Suppose it always rescaled its argument to maxLength. (6, 8) with a limit of 5 would still give (3, 4), so the present check would pass. With (3, 4) and a limit of 6, the same faulty function would return (3.6, 4.8), which is a distance of 1 from the expected (3, 4) and far outside the default tolerance of Near. I therefore add that input, where the correct result is the unchanged vector.

MoveTowards has the same gap. A version that always moves by the full maxDistanceDelta gives the expected (0, 4) on the way to (0, 10). If the target is (0, 3) and the step is 4, that version ends at (0, 4), while the correct result is the target itself. Stopping on the target is what callers of such a function depend on, because otherwise an object would jitter around its goal.

For Lerp, t = 3 tests only the upper clamp. I add t = -1, which must return the start point, and t = 0.25, which must not be clamped at all. I use (2, -1) and (4, 3) as endpoints instead of zero and one, so that the start point is not the origin and a result that wrongly collapses to zero is caught. The interior value works out to (2.5, 0), since a quarter of the way adds 0.5 to x and 1 to y.

The convergence test calls SmoothDamp with engine::Maths::Infinity as the maximum speed and 1.0f / 60.0f as the time step. The maxSpeed argument therefore never has any effect there, and the guard for a time step that is not positive is never reached. The header promises that such a step returns current and leaves velocity alone, which matters for a paused frame. I give each behaviour its own test and do not work them into the 300-step loop, because that loop is about approaching the target without overshoot and a failure should name the rule that broke. A short comment above the loop says why it runs without a limit.

For the time step I use both 0 and -1/60, because a guard written as a comparison with zero alone would let the negative value through. The velocity starts at (2, -1) and is created again for each time step. If it started at zero, a function that cleared the velocity would look correct. The comparisons use the vector equality, which accepts differences below 1e-5, so they pin the contract to that precision and not bit for bit. That is enough here, since the values involved are around 1.

The speed limit needs more care, because I do not want to fix exact spring values that depend on the damping formula. I take one step from rest towards (-3, 7), which is about 7.62 units away, once without a limit and once with a maxSpeed of 1. The limited step must be longer than zero, no longer than maxSpeed * deltaTime, which is about 0.0167, and shorter than the unlimited step. These three conditions follow from what a maximum speed means, so they should survive a change of formula. I leave out a bound on the speed over a long run, because the damped motion probably approaches the limit closely enough for float rounding to matter.

On the integer side, only CeilToInt is checked, with (-0.5, 1.1) giving (0, 2). Giving the same input to FloorToInt must produce (-1, 1), and the -0.5 also separates flooring from truncation, which would give 0. RoundToInt sends halves to the even neighbour, so (0.5, 1.5) must give (0, 2), whereas rounding halves away from zero would give (1, 2). The pair (-2.5, -2.6) must give (-2, -3), which covers a negative half and an ordinary negative value together.

The existing expectations all keep their inputs and results. Near already compares vectors with a suitable tolerance, so the clamping cases need no new helper, and the new tests use only functions that the two vector headers declare. The comment at the top of the file also has to say that clamps are checked on both sides, so that whoever adds the next clamping function covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks Vector2 and its integer counterpart: normalising, signed angles, clamped steps, damping,
  * conversion and hashing. Float results are mostly compared by distance through Near, which prints
- * both vectors when it fails.
+ * both vectors when it fails. Clamps are checked on both sides of the limit: where it changes the
+ * result and where it leaves the result alone.
  */
 #include "engine/math/Vector2.h"
 
@@ -45,14 +46,23 @@
     EXPECT_TRUE(Near(Vector2::Reflect(Vector2{1.0f, -1.0f}, Vector2::up()), Vector2{1.0f, 1.0f}));
     // The length of (6, 8) is 10, so a limit of 5 halves both components.
     EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2{6.0f, 8.0f}, 5.0f), Vector2{3.0f, 4.0f}));
+    // (3, 4) has length 5 and is within the limit of 6, so it must not be stretched to that length.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2{3.0f, 4.0f}, 6.0f), Vector2{3.0f, 4.0f}));
     EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), Vector2{0.0f, 10.0f}, 4.0f), Vector2{0.0f, 4.0f}));
+    // The target is only 3 away, so a step of 4 stops on it and does not pass it.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), Vector2{0.0f, 3.0f}, 4.0f), Vector2{0.0f, 3.0f}));
     EXPECT_TRUE(Near(Vector2::Lerp(Vector2::zero(), Vector2::one(), 3.0f), Vector2::one()));
+    // Below the range t is clamped to the start point, and inside the range it is used as it is.
+    EXPECT_TRUE(Near(Vector2::Lerp(Vector2{2.0f, -1.0f}, Vector2{4.0f, 3.0f}, -1.0f), Vector2{2.0f, -1.0f}));
+    EXPECT_TRUE(Near(Vector2::Lerp(Vector2{2.0f, -1.0f}, Vector2{4.0f, 3.0f}, 0.25f), Vector2{2.5f, 0.0f}));
     EXPECT_TRUE(Near(Vector2::LerpUnclamped(Vector2::zero(), Vector2::one(), 3.0f), Vector2{3.0f, 3.0f}));
 }
 
 TEST(MathVector2, SmoothDampConvergesWithoutOvershoot) {
     const Vector2 target{-3.0f, 7.0f};
     Vector2 position, velocity;
+    // Runs without a speed limit, so that only the damping itself can keep the position from
+    // passing the target. The limit has its own test below.
     for (int i = 0; i < 300; ++i) {
         position = Vector2::SmoothDamp(position, target, velocity, 0.2f, engine::Maths::Infinity, 1.0f / 60.0f);
         // Measured from the origin, the dot product turns negative as soon as the position passes
@@ -60,6 +70,34 @@
         EXPECT_GE(Vector2::Dot(target - position, target), 0.0f) << "step " << i;
     }
     EXPECT_TRUE(Near(position, target, 1e-3f));
+}
+
+TEST(MathVector2, SmoothDampIgnoresNonPositiveDeltaTime) {
+    const Vector2 current{1.0f, 2.0f};
+    const Vector2 target{-3.0f, 7.0f};
+    for (float deltaTime : {0.0f, -1.0f / 60.0f}) {
+        // Not zero, so that a step which wrongly clears the velocity fails as well.
+        Vector2 velocity{2.0f, -1.0f};
+        const Vector2 result =
+            Vector2::SmoothDamp(current, target, velocity, 0.2f, engine::Maths::Infinity, deltaTime);
+        EXPECT_EQ(result, current) << "deltaTime " << deltaTime;
+        EXPECT_EQ(velocity, (Vector2{2.0f, -1.0f})) << "deltaTime " << deltaTime;
+    }
+}
+
+TEST(MathVector2, SmoothDampRespectsMaxSpeed) {
+    const Vector2 target{-3.0f, 7.0f};
+    const float maxSpeed = 1.0f;
+    const float deltaTime = 1.0f / 60.0f;
+    Vector2 unlimitedVelocity, limitedVelocity;
+    const Vector2 unlimited = Vector2::SmoothDamp(Vector2::zero(), target, unlimitedVelocity, 0.2f,
+                                                  engine::Maths::Infinity, deltaTime);
+    const Vector2 limited =
+        Vector2::SmoothDamp(Vector2::zero(), target, limitedVelocity, 0.2f, maxSpeed, deltaTime);
+    // Both steps start at the origin, so the magnitude is the distance covered.
+    EXPECT_GT(limited.magnitude(), 0.0f);
+    EXPECT_LE(limited.magnitude(), maxSpeed * deltaTime);
+    EXPECT_LT(limited.magnitude(), unlimited.magnitude());
 }
 
 TEST(MathVector2Int, ArithmeticConversionAndHashing) {
@@ -73,6 +111,11 @@
     EXPECT_EQ(widened, (Vector2{3.0f, -4.0f}));
     // Rounds toward positive infinity on each axis: -0.5 gives 0 and 1.1 gives 2.
     EXPECT_EQ(Vector2Int::CeilToInt(Vector2{-0.5f, 1.1f}), (Vector2Int{0, 2}));
+    // Rounds toward negative infinity, so -0.5 gives -1 where truncation would give 0.
+    EXPECT_EQ(Vector2Int::FloorToInt(Vector2{-0.5f, 1.1f}), (Vector2Int{-1, 1}));
+    // Rounds to the nearest integer, and a half goes to the even neighbour.
+    EXPECT_EQ(Vector2Int::RoundToInt(Vector2{0.5f, 1.5f}), (Vector2Int{0, 2}));
+    EXPECT_EQ(Vector2Int::RoundToInt(Vector2{-2.5f, -2.6f}), (Vector2Int{-2, -3}));
     std::unordered_set<Vector2Int> cells{a, Vector2Int{-4, 3}, a};
     // The repeated a is stored once, which needs the hash and the equality operator to agree.
     EXPECT_EQ(cells.size(), 2u);
